A dropped item that starts close to the house but faces away from it flies off at full speed while it turns. It swings well clear of the house before it comes back, although it already slows down when the house lies close beside it. We want an item with the house near and behind it to slow down too, so that it turns round close to where it was dropped. Items far from the house, and items whose house lies ahead or level with them, should keep their present pace, and the turning rate should stay as it is.

The pace of the item is decided in `pace()`. It measures the distance to the house and the sine of the angle between the heading and the house, and it allows the speed at which a turn at `rotateSpeed` has a radius of at most distance over twice the sine. `kTurnMargin`, which is 0.8, keeps the result a little below that limit. The purpose is stated in the comment: an item must not circle the house for ever.

The formula is right about the circle, but it says something unhelpful when the house is behind. The sine is largest at 90 degrees and falls again towards 180 degrees. An item that faces almost straight away therefore gets nearly the same answer as one that faces almost straight at the house, namely that any speed will do. Geometrically that is true, because a huge circle that starts away from the house does pass through it in the end. That circle is the long way round, though, and nobody wants the item to take it.

Some numbers show the effect. The defaults are a speed of 10 units per second and a `rotateSpeed` of 250 degrees per second, and a physics step lasts 0.02 seconds. The turn rate is then about 4.36 radians per second, and one step turns the item by 5 degrees. Suppose the item is 2 units from the point it aims at and faces exactly the other way. The turn comes before the move, so after the first turn the angle is 175 degrees and the sine is about 0.087.

Under the present lines the reachable speed is 0.8 times 4.36 times 2, divided by twice 0.087, which is about 40 units per second. That is above 10, so `pace()` returns 1 and the item moves 0.2 units further out in that step. The same happens in the following steps, for as long as the distance divided by the sine stays above roughly 5.73. Only when the house has come round far enough towards the side does the slowdown begin, and by then the item has a longer way back.

The remedy I choose is to stop using the sine once the angle passes 90 degrees. A house behind the item counts as if it lay exactly at the side, so the widest allowed turn has a radius of half the distance. In the example the reachable speed becomes about 3.49 units per second, the pace about 0.35, and the first step moves the item about 0.07 units instead of 0.2. The turn itself is just as fast, so the item comes round close to where it started.

This choice has no jump in it. At exactly 90 degrees the sine is 1, so the formula for a house ahead also gives half the distance, and the two branches meet there. An item that turns from facing away to facing the house sees its pace rise smoothly as the sine falls on the near side. Stopping the item completely while the house is behind would create a visible jerk at 90 degrees, and it would make the drop look stuck.

I also consider raising the turning rate near the house. That would shorten the swing as well, but `rotateSpeed` is a public field that describes how the item turns, and a hidden multiplier would make it untrue. The code already treats speed as the quantity that gives way near the house, so extending that rule to the rear half is the smaller departure.

A far item should not change. With the default values the rear limit reaches the full speed of 10 at a distance of about 5.73 units. An item 8 units away at 175 degrees has a rear limit of about 14 units per second, so its pace is 1 under both the present and the new rule. For a house ahead the rule is the same as before: at 2 units and 30 degrees the sine is 0.5 and the limit is about 7 units per second either way.

The measurement itself deserves one home. `ChangeForward` and `pace()` each subtract the positions, normalise the result and clamp the dot product, and the new rule adds a question about the same angle. I put the direction, distance and cosine into a small `Bearing` structure in the anonymous namespace, with `behind()`, `degrees()` and `sine()` derived from the cosine. `pace()` has to measure again rather than reuse the bearing from the turn, because the heading has changed in between.

The choice of the turn axis moves beside it as `turnAxis`, with the same two fallbacks and the same thresholds. Facing straight away is exactly the case in which both the side of the turn and the speed of the turn need a special rule, so it helps to read them together. The fallback order matters: the cross product with the house direction vanishes first, and the cross product with the z axis vanishes only for a heading along z, where the y axis takes over.

Everything can stay inside this source file. The helpers take plain vectors and a `Bearing`, so they need no access to the class, and the signatures of `ChangeForward` and `pace()` stay as they are. `finalForward` still receives the unit direction to the house, and `angleOffset` is still the smaller of the angle and `rotateSpeed`. One small difference remains in the arithmetic: `pace()` now divides by the length instead of multiplying by its reciprocal and groups the factors differently, so a slowed pace may differ in its last bits.

The degenerate cases keep their answers. Without a house, or with a speed of zero, `pace()` returns 1 before it measures anything. At a distance of zero it still returns 1, and `ChangeForward` still returns early for a zero direction. For a house straight ahead the sine keeps its lower bound of 1e-6, so there is no division by zero. The rear branch divides only by 2 and needs no such bound.

The slower pace cannot strand an item. While the house is behind, the turn goes on at the full rate whatever the pace is, so the angle keeps falling until the house is ahead. The radius of half the distance, reduced by the margin, is also the one already used for a house at the side, so the reason for slowing down still holds. With a `rotateSpeed` of zero the limit is zero, as it already is today for any house, even one that is exactly in line.

A test should place an item 2 units from the house's collider centre, facing straight away and outside arrival range, run one physics step, and check that it moves about 0.07 units. A second case at 8 units should still move 0.2. A third should compare angles just below and just above 90 degrees and expect nearly equal moves. Finally, items dropped near the house at several headings should all arrive, because the slowdown exists to guarantee exactly that.

@@ -22,6 +22,45 @@
 // frame lags the ideal circle a little.
 constexpr float kTurnMargin = 0.8f;
 const Vec3 kHeroOffset{1, 0, 0};  // free heroes appear one unit right of the house
+
+// Where a point lies as seen from the item.
+struct Bearing {
+    Vec3 direction;      // unit vector towards the point; zero when the item is on it
+    float distance = 0;  // from the item to the point
+    float cosine = 1;    // of the angle between the heading and the direction
+
+    bool behind() const { return cosine < 0; }
+    float degrees() const { return std::acos(cosine) * kRadToDeg; }
+    float sine() const { return std::sqrt(1 - cosine * cosine); }
+};
+
+// The bearing of `point` for an item at `from` that heads along the unit vector `ahead`.
+Bearing bearingOf(const Vec3& point, const Vec3& from, const Vec3& ahead) {
+    Vec3 offset = point - from;
+    Bearing bearing;
+    bearing.direction = offset.normalized();
+    bearing.distance = offset.length();
+    bearing.cosine = std::clamp(ahead.dot(bearing.direction), -1.0f, 1.0f);
+    return bearing;
+}
+
+// The axis that turns `ahead` towards `wanted`. When they are opposite, any side will do.
+Vec3 turnAxis(const Vec3& ahead, const Vec3& wanted) {
+    Vec3 axis = ahead.cross(wanted);
+    if (axis.sqrLength() < 1e-10f) axis = ahead.cross(Vec3{0, 0, 1});
+    if (axis.sqrLength() < 1e-10f) axis = Vec3{0, 1, 0};  // heading along z
+    return axis;
+}
+
+// The radius of the widest turn that the item should take to reach the point.
+float widestTurn(const Bearing& bearing) {
+    // Behind the item the circle through the point is the long way round, and it grows without
+    // limit as the heading nears straight away. The point counts as lying at the side instead,
+    // so that the item turns round near where it is; at 90 degrees both rules agree.
+    if (bearing.behind()) return bearing.distance / 2;
+    // A turn of radius r reaches a point at this distance and angle when r <= distance / 2 sine.
+    return bearing.distance / (2 * std::max(bearing.sine(), 1e-6f));
+}
 
 }  // namespace
 
@@ -96,37 +135,34 @@
 void Droptrack::ChangeForward(float turnStep) {
     GameObject* house = target.get();
     if (!house) return;  // the house has fallen: fly straight on
-    finalForward = (aimPoint(*house) - transform().position()).normalized();
     Vec3 ahead = forward();
+    Bearing bearing = bearingOf(aimPoint(*house), transform().position(), ahead);
+    finalForward = bearing.direction;
     if (finalForward == ahead || finalForward.sqrLength() == 0) return;
-    float cosine = std::clamp(ahead.dot(finalForward), -1.0f, 1.0f);
-    float angle = std::acos(cosine) * kRadToDeg;
+    float angle = bearing.degrees();
     angleOffset = std::min(angle, static_cast<float>(rotateSpeed));
     if (turnStep >= angle) {
         transform().setRotation(Quat::lookRotation(finalForward));
         return;
     }
-    Vec3 axis = ahead.cross(finalForward);
-    if (axis.sqrLength() < 1e-10f) axis = ahead.cross(Vec3{0, 0, 1});  // straight away: any side
-    if (axis.sqrLength() < 1e-10f) axis = Vec3{0, 1, 0};
+    Vec3 axis = turnAxis(ahead, finalForward);
     transform().setRotation(Quat::lookRotation(Quat::fromAxisAngle(axis, turnStep).rotate(ahead)));
 }
 
-// How much of its speed the item may use: all of it, unless the house lies inside the circle
-// of its tightest turn, where it would circle the house for ever; then as much as lets that
-// circle pass through the house.
+// How much of its speed the item may use: all of it, unless the house is too near for its turn.
+// A near house ahead or at the side would lie inside the circle of the tightest turn, and the
+// item would circle it for ever; it gets as much speed as lets that circle pass through the
+// house. With a near house behind, the item would swing far out before it came back; it gets
+// as much as if the house lay at its side.
 float Droptrack::pace() const {
     GameObject* house = target.get();
     float full = speed.length();
     if (!house || full == 0) return 1;
-    Vec3 toHouse = aimPoint(*house) - transform().position();
-    float distance = toHouse.length();
-    if (distance == 0) return 1;
-    float cosine = std::clamp(forward().dot(toHouse * (1 / distance)), -1.0f, 1.0f);
-    float sine = std::sqrt(1 - cosine * cosine);
+    // Measured afresh: the item has turned since ChangeForward took its bearing.
+    Bearing bearing = bearingOf(aimPoint(*house), transform().position(), forward());
+    if (bearing.distance == 0) return 1;
     float turnRate = static_cast<float>(rotateSpeed) / kRadToDeg;  // radians per second
-    // A turn of radius r reaches a point at this distance and angle when r <= distance / 2 sine.
-    float reachable = kTurnMargin * turnRate * distance / (2 * std::max(sine, 1e-6f));
+    float reachable = kTurnMargin * turnRate * widestTurn(bearing);
     return std::min(1.0f, reachable / full);
 }
 
